When the link picker benchmark has opened editors for more than one library size, typing can be measured in a window that is not the active one, so the timings describe an editor without the keyboard. Each typing run should have keyboard focus in its own editor, and report an error instead of figures when it cannot get it.

Today a `Setup` activates its window and focuses its text view once, at the end of its constructor. That holds only until another `Setup` is constructed, because the newer one calls `setActiveWindow` on its own window and the older editor loses the keyboard. `TypeWikiLink` then fetches its `Setup` through `setup(...)` and takes the text view as it finds it. I expect `setup` to keep one instance per note count and hand the same one back, which would make this the normal case whenever both sizes exist before typing starts.

Focus matters to what is measured. `EditorView` treats the caret's paragraph as active only while its text view has the keyboard, so restyling after a key can take a different path in an unfocused editor. Key events sent straight to the view may still insert text there, so the run can look healthy while timing something a user never does.

I take the focus at the start of each typing run, not at construction. Activating inside `setup` on every call would also work, but a benchmark that only reads the notes has no use for the keyboard. The constructor still shows the window and processes events, so the layout settles there. The new `takeKeyboard` activates the window, focuses the view, processes events and returns `hasFocus()`. If that is false, `TypeWikiLink` calls `SkipWithError` and returns before typing anything. The processing comes before the check so that a pending activation change is seen. All of this happens ahead of the measurements, so it adds nothing to the time per key.

Suppose the 10000 window is made first and the 50000 window second, and typing then starts at 10000. Under the present lines the 50000 window is still active, and the view being typed into has `hasFocus()` false. Under the new lines the 10000 window is activated again and its view has focus before the first key. With a single size the view has focus either way. A useful check is to construct both setups, call `takeKeyboard` on the older one, and expect true.

@@ -79,9 +79,19 @@
         layout->addWidget(editor);
         window.resize(1000, 800);
         window.show();
+        QApplication::processEvents();
+    }
+
+    // Makes this window the active one and gives its text view the keyboard;
+    // false when the view did not get it. Asked for before typing, not once
+    // when the window is made: the window of another library size, made
+    // later, may have been activated since.
+    bool takeKeyboard()
+    {
         QApplication::setActiveWindow(&window);
         editor->textView()->setFocus();
         QApplication::processEvents();
+        return editor->textView()->hasFocus();
     }
 };
 
@@ -112,6 +122,11 @@
 {
     Setup &s = setup(int(state.range(0)));
     MarkdownTextView *view = s.editor->textView();
+    // Without the keyboard the editor has no active paragraph to restyle.
+    if (!s.takeKeyboard()) {
+        state.SkipWithError("the editor did not get the keyboard");
+        return;
+    }
     const QString keys = u"[[work plan"_s;
     std::vector<double> perKey, paints, pickerShare, storeShare;
     // The editor's own timing lines: what of each key the picker and the store took.
